DateTime::Parse accepts a trailing Z but refuses a time that carries a numeric UTC offset. ISO text such as "2024-05-01T13:05:00+09:00" gives nullopt, although it names an exact instant. A Z after an AM/PM marker is refused as well.

Parse should accept offsets written as +09:00, +0900 or +09, with either sign, and return the matching UTC value. An offset or a Z should also be allowed after AM or PM. Offsets beyond 14 hours, malformed offsets, and instants that fall outside the calendar should give nullopt. Text that parses today must keep its result.

Once the clock time has been read, Parse skips spaces and puts what is left into rest. Only four outcomes exist from there: rest is exactly "Z", rest is exactly an AM or PM marker, rest is empty, or the text is refused. A numeric offset falls into the last case, because it is neither "Z" nor a marker and it is not empty. ISO timestamps often carry such an offset, and it says as much about the instant as a Z does, so refusing it is a real gap.

Take "2024-05-01T13:05:00+09:00". Under the present lines the date and the clock time are read, rest becomes "+09:00", and the last branch returns nullopt. DateString assigns its ticks only when Parse returns a value, so there the text would simply be ignored. With the new lines the offset is read as 540 minutes east of UTC, and the result is 2024-05-01 04:05:00 with kind Utc.

The second gap comes from comparing rest as a whole. In "5/1/2024 1:05:00 PM -05:30", read under en-US, rest is "PM -05:30", which matches no branch, and the same happens to "PM Z". The marker and the zone are separate pieces of information, so I want to read them one after the other. That example then has hour 13 and an offset of -330 minutes, which gives 18:35:00 UTC on the same day.

I considered adding one more branch beside the "Z" comparison, with the offset parsed out of rest. That would be shorter, but it would keep the rule that only one suffix may appear, and the marker case would need a second copy of the offset handling. Reading by position solves both. ReadMeridiem consumes a marker if there is one, spaces are skipped again, and anything that remains has to be an offset that reaches the end of the text.

ReadUtcOffset treats Z as an offset of 0. This lets me drop the separate kind variable and keep an optional offset instead: an empty optional means the text names no zone, and any value means UTC. The difference between empty and 0 matters, since "13:05" must stay Unspecified while "13:05Z" and "13:05+00:00" are both Utc. The kind is worked out once, just before Make is called.

The value returned for an offset should be UTC, not local and not unspecified. DateTimeKind has nothing that could carry an offset of its own, so the offset has to be applied or lost. Converting to the device's zone would make the ticks depend on the machine. UTC also matches what Z already gives, which matters to DateString because it keeps only the ticks of the parsed value and discards the kind. With UTC, two spellings of the same instant end up with the same ticks there.

The sign is easy to get backwards. An offset east of UTC means that the local clock is ahead, so the minutes are subtracted from the written time. I do this on ticks after Make has built the value, not on the hour and minute fields before it. "2024-05-01T03:00:00+09:00" belongs to 18:00 on 30 April, and tick arithmetic carries over the day and the month without extra code. Make also still validates the fields exactly as they were written, so 25:00 is refused before any offset can bring it into range.

The ends of the calendar need a decision. "0001-01-01T00:00:00+09:00" names an instant nine hours before the first representable one. The DateTime constructor clamps its ticks, so passing the difference straight through would return 0001-01-01 00:00 UTC, which is a different instant from the one written. Clamping suits additions, but a parser should not invent a value. I compare the shifted ticks with ClampTicks of the same number and return nullopt when they differ. The same check covers "9999-12-31T23:59:59-01:00" at the other end.

Offsets also need limits. The widest one in civil use is UTC+14, so I refuse anything beyond 840 minutes in either direction, along with a minute part above 59. "+14:00" is therefore accepted, while "+14:30" and "+09:60" give nullopt. The range is symmetric for simplicity, even though the western side does not reach that far in practice. A tighter western limit would add a rule without catching many more mistakes.

Digit counts are strict: two for the hours and, when minutes are present, two for those. A colon between them is optional, so "+09:00", "+0900" and "+09" are all read, but "+9:00" and "+09:" are not. A lenient reader would have to guess whether "+930" means nine hours and thirty minutes or something else, and a wrong guess would shift the time silently. Refusing such text is the safer answer.

ParseExact already has a loop that takes exactly a given number of digits, and the offset needs the same operation. Writing it a second time would be wasteful, so I move it into ReadDigits in the first unnamed namespace, where both functions can reach it. ParseExact passes the width of its token and still returns nullopt when a digit is missing. On failure the position may already have advanced, which does no harm because both callers return at once.

Text that parses today has to give the same result. A marker is still matched only as "AM", "am", "PM" or "pm", the hour must still be 1 to 12, and 12 AM still becomes 0. A lone Z yields an offset of 0, so zero ticks are subtracted and the hours stay as written. Text without a suffix returns what Make produced, with kind Unspecified. Stray characters after the time are still refused, because ReadUtcOffset rejects an unknown first character and Parse requires that nothing is left after the offset.

Two comments need attention. The one at the top of this code says that time zone offsets come from engine::Clock, which stops being the whole truth, so I extend it. The comment on Parse in the header says that a trailing Z gives a UTC value and that others are unspecified. It will need a sentence about numeric offsets, but that belongs in a follow-up, since I keep this work to the implementation.

Tests should compare both Ticks and Kind, because equality between DateTime values looks only at the ticks. I would pin the three spellings of +09:00 to one result, a negative offset with minutes, a shift across a month boundary, and a PM time followed by an offset and by Z. On the refusing side I would cover "+9:00", "+14:30", "+09:60", trailing characters after an offset, and one instant past each end of the calendar. A few existing forms, such as a plain Z and 12 AM, belong beside them as a guard.

@@ -4,7 +4,7 @@
  * back into ticks. Additions saturate and then pass through the clamping constructor, so results
  * stay inside the calendar. ToString and ParseExact share one tokenizer and so read patterns
  * alike, while Parse takes its day order from the engine culture. Time zone offsets come from
- * engine::Clock.
+ * engine::Clock, except in Parse, where an offset written in the text is applied as it stands.
  */
 #include "game/core/date_time.h"
 
@@ -122,6 +122,17 @@
   return tokens;
 }
 
+// Exactly width digits at pos; advances pos. nullopt when the text has fewer there.
+std::optional<int> ReadDigits(std::string_view s, std::size_t& pos, int width) {
+  int value = 0;
+  // After a failure pos may have moved, so callers give up at once.
+  for (int k = 0; k < width; ++k, ++pos) {
+    if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos]))) return std::nullopt;
+    value = value * 10 + (s[pos] - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromMilliseconds(std::int64_t ms) {
@@ -237,14 +248,11 @@
       ++pos;
       continue;
     }
-    int value = 0;
     // Takes exactly the field's width in digits: 5 does not fit MM, 05 does.
-    for (int k = 0; k < t.width; ++k, ++pos) {
-      if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return std::nullopt;
-      value = value * 10 + (text[pos] - '0');
-    }
+    const auto value = ReadDigits(text, pos, t.width);
+    if (!value) return std::nullopt;
     const std::string_view fields = "yMdHmsf";
-    v[fields.find(t.field)] = value;
+    v[fields.find(t.field)] = *value;
   }
   if (pos != text.size()) return std::nullopt;
   // Only the shape has been checked so far; Make rejects values such as month 13.
@@ -276,6 +284,42 @@
   if (culture == "en-US" || culture == "en-PH" || culture == "es-US") return DayOrder::MDY;
   if (lang == "ja" || lang == "zh" || lang == "ko" || lang == "hu" || lang == "lt") return DayOrder::YMD;
   return DayOrder::DMY;
+}
+
+// The widest offset in civil use is UTC+14; anything beyond it is taken for a mistake.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// An AM or PM marker at pos, all capitals or all small letters; true means PM. Advances pos past
+// the marker, or leaves it alone and gives nullopt when there is none.
+std::optional<bool> ReadMeridiem(std::string_view s, std::size_t& pos) {
+  const std::string_view mark = s.substr(pos, 2);
+  const bool am = mark == "AM" || mark == "am";
+  const bool pm = mark == "PM" || mark == "pm";
+  if (!am && !pm) return std::nullopt;
+  pos += 2;
+  return pm;
+}
+
+// A UTC offset at pos, in minutes east of UTC: Z, +09:00, +0900 or +09. Advances pos; nullopt
+// when the text there is none of these or the offset is out of range.
+std::optional<int> ReadUtcOffset(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size()) return std::nullopt;
+  const char sign = s[pos++];
+  if (sign == 'Z') return 0;
+  if (sign != '+' && sign != '-') return std::nullopt;
+  // Two digits are required, so +930 is refused rather than guessed at.
+  const auto hours = ReadDigits(s, pos, 2);
+  if (!hours) return std::nullopt;
+  int minutes = 0;
+  if (pos < s.size()) {
+    if (s[pos] == ':') ++pos;
+    const auto written = ReadDigits(s, pos, 2);
+    if (!written || *written > 59) return std::nullopt;
+    minutes = *written;
+  }
+  const int total = *hours * 60 + minutes;
+  if (total > kMaxOffsetMinutes) return std::nullopt;
+  return sign == '-' ? -total : total;
 }
 
 }  // namespace
@@ -314,7 +358,7 @@
   }
 
   int hh = 0, mi = 0, ss = 0, ms = 0;
-  DateTimeKind kind = DateTimeKind::Unspecified;
+  std::optional<int> offsetMinutes;  // east of UTC; empty when the text names no zone
   if (pos < s.size()) {
     if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
     ++pos;
@@ -344,22 +388,27 @@
       }
     }
     while (pos < s.size() && s[pos] == ' ') ++pos;
-    const std::string_view rest = s.substr(pos);
-    auto is = [&](std::string_view a, std::string_view b2) {
-      return rest.size() == a.size() && (rest == a || rest == b2);
-    };
-    if (rest == "Z") {
-      // Only the kind is marked; the hours stay as written and shift when ToLocalTime is called.
-      kind = DateTimeKind::Utc;
-    } else if (is("AM", "am") || is("PM", "pm")) {
+    if (const auto pm = ReadMeridiem(s, pos)) {
       if (hh < 1 || hh > 12) return std::nullopt;
-      const bool pm = rest[0] == 'P' || rest[0] == 'p';
       // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-      hh = hh % 12 + (pm ? 12 : 0);
-    } else if (!rest.empty()) {
-      return std::nullopt;
-    }
-  }
+      hh = hh % 12 + (*pm ? 12 : 0);
+      while (pos < s.size() && s[pos] == ' ') ++pos;
+    }
+    if (pos < s.size()) {
+      offsetMinutes = ReadUtcOffset(s, pos);
+      // Nothing may follow the offset.
+      if (!offsetMinutes || pos != s.size()) return std::nullopt;
+    }
+  }
+  const DateTimeKind kind = offsetMinutes ? DateTimeKind::Utc : DateTimeKind::Unspecified;
   // Make makes the range checks, so 30 February or 25:00 gives nullopt.
-  return Make(y, m, d, hh, mi, ss, ms, kind);
-}
+  const auto written = Make(y, m, d, hh, mi, ss, ms, kind);
+  if (!written || !offsetMinutes) return written;
+  // Clocks east of UTC are ahead of it, so the offset is subtracted: 13:05+09:00 is 04:05 UTC. For
+  // Z it is 0 and the hours stay as written.
+  const std::int64_t ticks = written->ticks_ - *offsetMinutes * TimeSpan::TicksPerMinute;
+  // The offset can lead past either end of the calendar. Clamping would give another instant than
+  // the one written, so such text is refused.
+  if (ticks != ClampTicks(ticks)) return std::nullopt;
+  return DateTime(ticks, kind);
+}
